The second half of fitCommand does too much at once. It fits the model, converts the coefficients into real units, prints the text, and then patches real_coefficients onto an object that fitJson has returned as if it were finished. Whether factors were given is tested in three separate spots, and the factor pair is put together twice. A change to one output format can easily miss the other. The fit and its real-unit form should be worked out in one place, and each format should be produced whole from that result. The printed text, the JSON and the exit codes must stay exactly as they are.

I start from what the tail of fitCommand does once the eleven responses are in y. It declares a FitResult, calls regression::fit, takes the three shown texts, and computes the real-unit coefficients if units->on() and fit.hasCoefficients() both hold. It then branches on --json. The text branch writes Y=, R= and S=, and then possibly a fourth line. The JSON branch calls fitJson, inserts real_coefficients if units->on() holds, and writes the document.

The weakness is that the real-unit part belongs to neither format. units->on() is tested before the conversion, again in the text branch and again in the JSON branch. The pair made of *units->x1 and *units->x2 is assembled once as a named Factors for realCoefficients and once more as a braced argument to realEquation. Nothing is wrong in the results today, but the two pairs and the three tests agree only because they were typed the same way.

fitJson shows the same problem from the other side. Its comment promises the fit as JSON, and it takes only a FitResult, so it cannot know about factors. Its caller has to complete the object afterwards. Someone who reads fitJson to learn which keys the command prints gets an incomplete answer, and the rule that the key is absent without factors but null without coefficients sits in a different function from the rules for the other keys.

I therefore want a value that holds everything the printing needs. FitAnswer has the FitResult, an optional Factors and an optional RealCoefficients. The two optionals express the two separate conditions: factors says whether real units were asked for, and real says whether there is a model to show in them. A function named answerOf fills it, and after that nothing on the output side looks at the units request.

I keep factors and real apart on purpose. A single optional RealCoefficients would not be enough, because an empty one would mean both that no factors were given and that the fit has no coefficients. The first case prints no extra line and no key, while the second prints y = NA or a null member. realEquation also needs the factors for their names, so the pair has to travel with the coefficients anyway.

A smaller alternative is to pass the optional real coefficients and a flag to fitJson and leave the text branch alone. That would complete the JSON object, but the conversion, the text and the repeated tests would remain in fitCommand. Another option is to use UnitsChoice and its of function from the factors header. That type is built around stored definitions and record IDs, and a series typed on the command line has neither, so it would bring in more than it solves.

Dereferencing both x1 and x2 after units.on() needs a word, because on() is true when either of them is set, or when stored definitions are asked for. It is safe here because unitsRequest refuses one factor given alone without --units, and the fit command reads no database and so has no --units. The present lines already depend on this without saying so. In answerOf the dereference happens in exactly one place, and I put the reason in a comment next to it.

The conversion itself must not drift. The single-precision coefficients are widened to double one by one, in the order b0, b1, b2, b11, b22, b12, and passed to the same realCoefficients overload. I use a short reference b for fit.b to keep the call readable, but the values and their order are the same. The line count still reaches regression::fit as a float.

For the text, fitText builds the three lines with the same format string and appends the real-unit line when answer.factors is set. The equation goes on after the arg call has finished, so a percent sign in a factor name is never taken for a placeholder. The output becomes one write where there were two, but the bytes are the same and arrive in the same order.

For the JSON, fitJson now holds the object in a local, inserts real_coefficients when answer.factors is set, and returns it complete. I keep the conditional expression for the value and do not reach for orNull. orNull takes its value as an argument, so realCoefficientsJson(*answer.real) would be evaluated even when real is empty, and that is undefined behaviour. The local reference fit lets the rest of the function's body stand as it is.

Take a series whose fit has coefficients, run with --x1 and --x2 but without --json. Under the present lines units->on() is true, real is filled, and the output is the Y=, R= and S= lines followed by realEquation's text. Under the new lines answer.factors and answer.real are both set, and fitText gives the same four lines. If the eleven responses are all equal, R cannot be computed and the outcome is NoCorrelation. That outcome still counts as having coefficients, so R= and S= are empty and the equation line is still printed, both before and after.

The other interesting input is a series of responses near 3e38, which fit in a float but probably overflow a column sum, giving NoCoefficients. With factors, the present text ends in y = NA and the present JSON has real_coefficients as null. In the new code answer.factors is set and answer.real is empty, so fitText picks y = NA and fitJson inserts a default QJsonValue, which is null. Without factors, the same series gets neither the line nor the key in either version.

The remaining changes are small. FitAnswer names Factors and std::optional directly, so I include core/factors.h and the standard optional header instead of relying on units.h to bring them in. The comment at the top of the file says that fitJson assembles its object from the FitResult, which would no longer be true, so I rewrite that part to name the steps. Everything new stays in the unnamed namespace, and the signature of fitCommand, which the command dispatcher calls with the arguments and the streams, does not change.

Tests should go through the command line, since that is the behaviour that has to hold. The useful grid is text and JSON, with and without factors, for a series with a complete fit and for one without coefficients. The assertions that matter most are that real_coefficients is missing without factors, that it is present and null with factors but no coefficients, and that the text ends in y = NA in that same case. Comparing the whole output for one ordinary series in both formats would also catch a changed line order or a lost newline.

@@ -1,11 +1,12 @@
 /*
  * Runs the fit command: it reads --lines, the units options and exactly eleven responses, fits the
  * quadratic model in single precision with regression::fit, and prints the window's texts Y=, R=
- * and S=, or a JSON object. fitJson assembles that object from the FitResult, passing each float
- * through single so it prints at its own shortest length, and through orNull so a value the fit
- * did not reach becomes null. Real-unit coefficients come from the same single-precision
- * coefficients widened to double, and are printed as an equation or as a JSON member only when
- * factors are given.
+ * and S=, or a JSON object. fitCommand checks the command line, answerOf fits the model and takes
+ * it into real units when factors are given, and fitText and fitJson each print that one answer
+ * whole. fitJson passes each float through single so it prints at its own shortest length, and
+ * through orNull so a value the fit did not reach becomes null. Real-unit coefficients come from
+ * the same single-precision coefficients widened to double, and are printed as an equation or as
+ * a JSON member only when factors are given.
  */
 #include "command.h"
 #include "units.h"
@@ -13,6 +14,7 @@
 #include "cli/analysis_output.h"
 #include "stats/real_units.h"
 
+#include "core/factors.h"
 #include "core/numbers.h"
 #include "core/shortest_text.h"
 #include "pipeline/record_change.h"
@@ -24,7 +26,19 @@
 #include <QJsonObject>
 #include <QLocale>
 
+#include <optional>
+
 namespace {
+
+// One fit with everything its printing needs: the text and the JSON both start from here.
+struct FitAnswer
+{
+    regression::FitResult fit;
+    // The factors given on the command line; none when the answer is in coded units only.
+    std::optional<Factors> factors;
+    // The model in the factors' units; none without factors or when the fit has no coefficients.
+    std::optional<analysis::RealCoefficients> real;
+};
 
 // A single-precision result as the double whose shortest text is the float's own shortest
 // text: 15.066338, not 15.066338539123535.
@@ -44,9 +58,31 @@
     return present ? value : QJsonValue(QJsonValue::Null);
 }
 
-// The fit as JSON: coefficients, levels, R, S and the texts, null where the fit did not reach.
-QJsonObject fitJson(const regression::FitResult &fit)
+// Fits the responses and, with factors given, takes the model into their units.
+FitAnswer answerOf(const regression::Responses &y, int lineCount, const UnitsRequest &units)
 {
+    FitAnswer answer;
+    // The line count is passed to the fit as a float.
+    regression::fit(y, float(lineCount), answer.fit);
+    // Both factors are there when units are on: unitsRequest refuses one alone, and this command
+    // has no --units.
+    if (units.on())
+        answer.factors = Factors{*units.x1, *units.x2};
+    // The window's own single-precision coefficients, in real units.
+    if (answer.factors && answer.fit.hasCoefficients()) {
+        const regression::Coefficients &b = answer.fit.b;
+        answer.real = analysis::realCoefficients({double(b.b0), double(b.b1), double(b.b2),
+                                                  double(b.b11), double(b.b22), double(b.b12)},
+                                                 *answer.factors);
+    }
+    return answer;
+}
+
+// The answer as JSON: coefficients, levels, R, S and the texts, null where the fit did not reach;
+// with factors, real_coefficients too.
+QJsonObject fitJson(const FitAnswer &answer)
+{
+    const regression::FitResult &fit = answer.fit;
     // complete gates R and S, while hasCoefficients gates the coefficients object on its own.
     const bool complete = fit.complete();
     const bool fitted = fit.hasCoefficients();
@@ -56,7 +92,7 @@
     // printed.
     for (float level : map ? plot::contourLevels(map->levels) : std::vector<float>())
         levels << single(level);
-    return {
+    QJsonObject json{
         {QStringLiteral("coefficients"),
          orNull(fitted, QJsonObject{{QStringLiteral("b0"), single(fit.b.b0)},
                                     {QStringLiteral("b1"), single(fit.b.b1)},
@@ -74,6 +110,27 @@
         {QStringLiteral("texts"), QJsonObject{{QStringLiteral("Y"), fit.equationShown()},
                                               {QStringLiteral("R"), fit.rShown()},
                                               {QStringLiteral("S"), fit.sShown()}}}};
+    // Without factors the object has no such key at all; with them, a fit without coefficients
+    // gives null.
+    if (answer.factors)
+        json.insert(QStringLiteral("real_coefficients"),
+                    answer.real ? QJsonValue(realCoefficientsJson(*answer.real)) : QJsonValue());
+    return json;
+}
+
+// The answer as text: the window's three texts, a line each, then the equation in real units when
+// factors are given ("y = NA" for a fit without coefficients).
+QString fitText(const FitAnswer &answer)
+{
+    const QString equation = answer.fit.equationShown();
+    const QString r = answer.fit.rShown(), s = answer.fit.sShown();
+    QString text = QStringLiteral("Y=%1\nR=%2\nS=%3\n").arg(equation, r, s);
+    if (answer.factors) {
+        text += answer.real ? analysis::realEquation(*answer.real, *answer.factors)
+                            : QStringLiteral("y = NA");
+        text += QLatin1Char('\n');
+    }
+    return text;
 }
 
 } // namespace
@@ -127,34 +184,11 @@
                               command.usage());
         y[std::size_t(i)] = *single;
     }
-    regression::FitResult fit;
-    // The line count is passed to the fit as a float; the result is filled into fit.
-    regression::fit(y, float(*lines), fit);
-    const QString &equation = fit.equationShown(), &r = fit.rShown(), &s = fit.sShown();
-    // The window's own single-precision coefficients, in real units.
-    std::optional<analysis::RealCoefficients> real;
-    // real is filled only when units were asked for and the fit has coefficients; left empty, the
-    // text output prints "y = NA" and the JSON gets null.
-    if (units->on() && fit.hasCoefficients()) {
-        const Factors factors{*units->x1, *units->x2};
-        real = analysis::realCoefficients({double(fit.b.b0), double(fit.b.b1), double(fit.b.b2),
-                                           double(fit.b.b11), double(fit.b.b22), double(fit.b.b12)},
-                                          factors);
-    }
-    if (!command.isSet(QStringLiteral("json"))) {
-        write(io.out, QStringLiteral("Y=%1\nR=%2\nS=%3\n").arg(equation, r, s));
-        if (units->on())
-            write(io.out, (real ? analysis::realEquation(*real, {*units->x1, *units->x2})
-                                : QStringLiteral("y = NA")) +
-                              QLatin1Char('\n'));
-        return 0;
-    }
-    QJsonObject json = fitJson(fit);
-    // real_coefficients is added only with units, so without factors the JSON has no such key at
-    // all.
-    if (units->on())
-        json.insert(QStringLiteral("real_coefficients"),
-                    real ? QJsonValue(realCoefficientsJson(*real)) : QJsonValue());
-    write(io.out, QString::fromUtf8(QJsonDocument(json).toJson(QJsonDocument::Indented)));
+    const FitAnswer answer = answerOf(y, *lines, *units);
+    const QString text =
+        command.isSet(QStringLiteral("json"))
+            ? QString::fromUtf8(QJsonDocument(fitJson(answer)).toJson(QJsonDocument::Indented))
+            : fitText(answer);
+    write(io.out, text);
     return 0;
 }
